Make the benchmark cope with the sizes given on its command line. Today a single argument is silently ignored in favour of the default sizes, and an argument such as 1e6 is read as 1, so the printed timing belongs to a different problem. With one or two rows, the generator never finishes building A. With more rows than variables, A no longer has the documented pattern. Sizes that cannot be used should be refused with a clear message and a failing exit status before any work starts, while one- and two-row problems should run. Valid sizes and the defaults must generate the same problem as before.

The sizes come from two conditional expressions at the top of main. When argc is greater than 2, n and m are whatever std::atoi makes of argv[1] and argv[2]; otherwise they are 50000 and 20000. Nothing checks the outcome before the generator uses it. For a benchmark this matters more than it first appears, because its whole output is a set of numbers about a problem of a stated size, and a misread size still produces plausible numbers.

The first cause is std::atoi itself. It stops at the first character that is not a digit and returns what it has, and it has no way to report failure. With the arguments 1e6 and 4e5, n becomes 1 and m becomes 4, so the run measures a problem with one variable instead of a million. Text without any leading number becomes 0. The argc > 2 test adds a second silent path: with one argument the condition is false for both sizes, so the user's value is dropped and the default problem runs.

The second cause is in the generator. Each column starts with the row centre and draws further rows until rows.size() reaches 3, skipping any r outside 0 to m - 1. If m is 2, only two different rows exist. The test rows.size() < 3 therefore stays true, since the dup flag is there to keep a row from being taken twice. With the arguments 1000 and 2, the first column holds rows 0 and 1 and the loop then spins forever. The same happens for m equal to 1, and for m equal to 0, where no r passes the range check at all.

The third problem is the statement that every row is hit. The centre of column j is j * m / n, rounded down. When m is at most n, this value grows by at most one per column, starts at 0 and ends at m - 1, so the centres alone cover each row. When m is larger than n, the centres jump over rows, and those rows get entries only if a random draw happens to land on them. For n = 1000 and m = 2000 the centres are 0, 2, 4 and so on. A then has rank at most 1000, so at least half of its equality rows depend on the others.

I treat these cases differently on purpose. One or two rows is a meaningful, if tiny, problem, and the only obstacle is the fixed count of 3. The natural repair is to ask for no more entries than there are rows, so perColumn is the smaller of entriesPerColumn and m. More rows than variables contradicts what the benchmark claims to measure, and widening the pattern to cover it would mean inventing another generator, so I refuse it. Zero or negative sizes are refused as well, because no sensible problem corresponds to them.

For reading the numbers I use std::strtol with an end pointer and errno, which is in the standard library and tells apart the three things I need: no digits, trailing characters, and overflow. Patching the std::atoi results with a range check would catch 0 and negative values, but it would still accept 1e6 as 1. Leading blanks and a plus sign remain acceptable to std::strtol, as they are to std::atoi, so ordinary numbers are read with the same value.

There is also an upper limit. The generator stores the running entry count in A.beg as an int, and with three entries per column that count is 3n. The largest n I accept is therefore INT_MAX / 3, which is 715827882 for a 32-bit int and gives at most 2147483646 entries. A size that large will probably run out of memory long before it solves anything, but that is a property of the machine rather than an invalid argument. I therefore leave it alone and only rule out counts that the int cannot hold.

The argument count needs a rule too. No arguments keeps the defaults, two arguments give n and m, and any other count is an error. This also rejects a third argument, which is ignored today. That is a visible difference for anyone who passes extra text, but the documented form is ipm_bench [n m], and ignoring input is exactly the behaviour I want to get rid of.

On failure the specific reason goes to standard error, followed by one usage line with the permitted range, and main returns 1 before the random generator is even constructed. With 1e6 and 4e5 the first message is that n = "1e6" is not a whole number. With 1000 and 2000 it says that m = 2000 exceeds n = 1000. Standard output stays empty in these cases, so a script that collects results from it does not pick up a partial record.

With 1000 and 2, both values now pass the checks and perColumn is 2. The first column takes rows 0 and 1 and the loop ends. With m equal to 1, the initial row already satisfies the condition, so nothing is drawn for the pattern. Whether the solver behaves well on such tiny problems still has to be checked by running it, since the generator is the only part I am adjusting.

The default problem must not move, since earlier timings are compared against it. For m of 3 or more, perColumn is 3, which is the constant in the loop condition today. The draws from gen therefore happen in the same order and number, and the seed 12345 is untouched. The checks themselves draw nothing.

A test should run the program with one argument, three arguments, 1e6 4e5, 0 0, 1000 -5 and 1000 2000, and expect status 1 with a message on standard error each time. It should also run 1000 2 and 1000 1 and confirm that the generator finishes with 2000 and 1000 entries in A. Finally, running without arguments and with 50000 20000 should generate identical problems, which pins down that the explicit and default paths agree.

@@ -6,7 +6,13 @@
 // the final relative gap.
 //
 //   ipm_bench [n m]
+//
+// The sizes must satisfy 1 <= m <= n <= INT_MAX / 3; without arguments the
+// sizes above are used. Any other command line is refused with a message on
+// standard error and exit status 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,15 +53,63 @@
 
 double* elts(Vector* v) { return v->subvectors[v->node->index]->dense->elts; }
 
+// Entries in a column of A, as far as A has that many rows.
+constexpr int entriesPerColumn = 3;
+// Largest n: the entries of A are counted in an int.
+constexpr int maxVariables = INT_MAX / entriesPerColumn;
+
+// Reads `text`, the size called `what`, as a whole number from 1 to
+// maxVariables. Returns false, with the reason on standard error, when it is
+// anything else.
+bool readSize(const char* what, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ipm_bench: %s = \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || v < 1 || v > maxVariables) {
+    std::fprintf(stderr, "ipm_bench: %s = %s is outside 1 .. %d\n", what, text, maxVariables);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Takes n and m from the command line; without arguments both keep their
+// values. Returns false, with the reason on standard error, when the
+// arguments do not describe a problem that can be generated.
+bool readArguments(int argc, char** argv, int* n, int* m) {
+  if (argc <= 1) return true;
+  if (argc != 3) {
+    std::fprintf(stderr, "ipm_bench: expected both n and m or no arguments, got %d\n", argc - 1);
+    return false;
+  }
+  if (!readSize("n", argv[1], n) || !readSize("m", argv[2], m)) return false;
+  if (*m > *n) {
+    // The columns' centres would step over rows of A.
+    std::fprintf(stderr, "ipm_bench: m = %d exceeds n = %d\n", *m, *n);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 2 ? std::atoi(argv[1]) : 50000;
-  const int m = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int n = 50000;
+  int m = 20000;
+  if (!readArguments(argc, argv, &n, &m)) {
+    std::fprintf(stderr, "usage: ipm_bench [n m], with 1 <= m <= n <= %d\n", maxVariables);
+    return 1;
+  }
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
 
-  // A: 3 entries per column in a window of rows around j*m/n; every row is hit.
+  // A: 3 entries per column (all m rows when m < 3) in a window of rows around
+  // j*m/n; every row is hit, since m <= n.
+  const size_t perColumn = static_cast<size_t>(std::min(entriesPerColumn, m));
   Sparse A;
   A.rows = m;
   A.cols = n;
@@ -63,7 +117,7 @@
   for (int j = 0; j < n; ++j) {
     const int centre = static_cast<int>(static_cast<long>(j) * m / n);
     std::vector<int> rows = {centre};
-    while (rows.size() < 3) {
+    while (rows.size() < perColumn) {
       const int r = centre + static_cast<int>(gen() % 21) - 10;
       if (r < 0 || r >= m) continue;
       bool dup = false;
